The tests for PhotoMetadataService never call itemMovedUnnamed, the notice that a file moved without saying which one. Its answer decides whether the service is then told the paths, so a wrong "true" would leave stale capture dates under old paths. Please cover what it answers before anything is cached, while a date or only "none" answers are cached, and once the last cached answer is dropped. Also missing is a check that a cached "none" follows a file through itemMoved as a date does, replacing what was known about the target.

PhotoMetadataService hears about renames in two ways. itemMoved gives both paths, and itemMovedUnnamed only says that some file moved. The interface says that a provider which keeps nothing by path at the moment returns true from itemMovedUnnamed, and that false asks for itemMoved with the paths. The tests exercise itemMoved, but none of them calls itemMovedUnnamed, although the service overrides it.

The gap matters because the two possible mistakes look very different from outside. If the service wrongly answers false, the engine probably just does some extra work. If it wrongly answers true while it holds answers, nobody tells it the paths, and a later file at an old path can be given another photo's date. The service keeps the first answer for a path for the rest of the run, so such an error would not correct itself.

The easiest state to get wrong is a cache that holds only negative answers. In the test with non-image paths, the first loop asks for six paths and gets "none" for each. Someone could take "nothing to move" to mean "no dates known" and answer true there. I want a false at that point, straight after the loop. The later loop in the same test still expects "none" from the old service after dated photos are put at those paths, so it also shows that asking the question did not empty the cache.

The remaining states deserve a small test of their own. A new service must answer true. After known.jpg is read as 2011-01-01 01:01:01Z, the answer must be false. I then change the file's tag to 2033 and ask for its date again. The expected result is still 2011, because a service that cleared its cache on the notice would read 2033. Last, a file the service has never read is renamed onto known.jpg and announced through itemMoved. The contract says that the target's answer is dropped when nothing was known about the source, so the cache is empty and the notice must answer true again. Reading known.jpg after that gives the 2022 date of the file that moved in.

The second gap is in the itemMoved test. At present the check on b expects "none" after B's file has moved away, and the test does nothing more with that answer. It is a cached answer like any other, and the header says that "no date" is cached too. An implementation that treats an empty optional as "nothing known about the source" would drop the target's entry instead of replacing it, and the dates moved in this test would not reveal that.

To tell the outcomes apart, I give each one its own year. D.jpg is read first as 2055-05-05 05:05:05Z. A photo dated 2066 is then written at B without telling the service, renamed onto D and announced. If the service kept D's old answer, it would say 2055. If it dropped the entry, it would read the file and say 2066. Only carrying the cached answer gives "none". A temporary service then reads 2066 from the same file, which proves that the "none" does not come from an unreadable photo. Finally, a 2077 photo written at B must be read as 2077, because b has to forget its "none" once that answer has moved.

I considered putting the "none" case in a separate test, but the existing one already has a service with a cached "none" for b, in UTC, at exactly the right moment. The steps that follow there work on X and C, so a new file D does not disturb them. I also leave the notice out of concurrent use. The service counts moves so that an answer read during a move is not stored, and the unnamed notice probably takes part in that count, so a check made while other threads are reading could depend on timing.

The expectations come from the documented contract and from behaviour that the checks around them already rely on, so the service itself needs no change. The file's opening comment lists what the cases cover, so it should mention the notice without paths. It also says that answers are compared as strings through describe, which does not fit a bool, so that sentence should speak of dates instead.

@@ -2,9 +2,9 @@
  * Tests PhotoMetadataService by writing real JPEGs with chosen EXIF tags into a temporary folder
  * and checking the capture date it reports while ScopedTimeZone fixes TZ. The cases cover which
  * tag wins (original, digitized, TIFF) and when the EXIF offset applies. They also cover the
- * offset and date text parsers, per-location caching that survives moves, and calls from several
- * threads on one service. Answers are compared as strings through describe, so a failure prints
- * readable UTC times or "none".
+ * offset and date text parsers, per-location caching that survives moves, the move notice without
+ * paths, and calls from several threads on one service. Dates are compared as strings through
+ * describe, so a failure prints readable UTC times or "none".
  */
 #include "PhotoMetadataService.h"
 
@@ -124,6 +124,10 @@
     for (const auto &path : paths)
         EXPECT_EQ(describe(service.captureDate(path)), "none") << path;
 
+    // All of these answers are "none", but they are kept by path, so a move notice without paths is
+    // not enough.
+    EXPECT_FALSE(service.itemMovedUnnamed());
+
     // Put a dated photo at every one of those paths: the service keeps answering from its cache.
     for (const auto &path : paths) {
         // remove_all because folder.jpg is a directory; on missing.jpg it removes nothing and
@@ -181,6 +185,20 @@
     // B's entry went with the file; the path is read again and now holds nothing.
     EXPECT_EQ(describe(service.captureDate(b)), "none");
 
+    // That "none" is carried along like a date: it stays B's answer although a dated photo is put
+    // there, and the move must put it in place of the date known for D.
+    const auto d = writeJpeg(dir, "D.jpg", { { kOriginal, "2055:05:05 05:05:05" } });
+    ASSERT_EQ(describe(service.captureDate(d)), "2055-05-05 05:05:05Z");
+    writeJpeg(dir, "B.jpg", { { kOriginal, "2066:06:06 06:06:06" } });
+    std::filesystem::rename(b, d);
+    service.itemMoved(FileLocation(b), FileLocation(d));
+    // Keeping D's old answer would give 2055; dropping it would read 2066 from the file.
+    EXPECT_EQ(describe(service.captureDate(d)), "none");
+    EXPECT_EQ(describe(PhotoMetadataService().captureDate(d)), "2066-06-06 06:06:06Z");
+    // B has forgotten its "none", so the next photo there is read.
+    writeJpeg(dir, "B.jpg", { { kOriginal, "2077:07:07 07:07:07" } });
+    EXPECT_EQ(describe(service.captureDate(b)), "2077-07-07 07:07:07Z");
+
     // X's file goes away behind the program's back; a never-asked-about file is renamed onto it, and the stale
     // answer goes. A "move" onto another spelling of the same path keeps what is known.
     std::filesystem::remove(x);
@@ -194,6 +212,30 @@
     service.itemMoved(FileLocation(x), FileLocation(dir.path() / "." / "X.jpg"));
     // The move onto another spelling of X kept the entry, so the pre-edit date is still given.
     EXPECT_EQ(describe(service.captureDate(x)), "2033-03-03 03:03:03Z");
+}
+
+// The notice that some file moved, without its paths: true means that this is enough for the
+// service, false asks for itemMoved with the paths.
+TEST(PhotoMetadataServiceTest, ItemMovedUnnamedIsEnoughOnlyWhileNothingIsCached)
+{
+    TestDir dir;
+    const auto known = writeJpeg(dir, "known.jpg", { { kOriginal, "2011:01:01 01:01:01" } });
+    const auto other = writeJpeg(dir, "other.jpg", { { kOriginal, "2022:02:02 02:02:02" } });
+    ScopedTimeZone zone("UTC");
+    PhotoMetadataService service;
+    EXPECT_TRUE(service.itemMovedUnnamed());
+    ASSERT_EQ(describe(service.captureDate(known)), "2011-01-01 01:01:01Z");
+    EXPECT_FALSE(service.itemMovedUnnamed());
+    // Asking for the paths drops nothing: a reread would give 2033.
+    setJpegTags(known, { { kOriginal, "2033:03:03 03:03:03" } });
+    EXPECT_EQ(describe(service.captureDate(known)), "2011-01-01 01:01:01Z");
+
+    // A never-asked-about file moved onto the one known location drops its answer, which leaves
+    // the cache empty again.
+    std::filesystem::rename(other, known);
+    service.itemMoved(FileLocation(other), FileLocation(known));
+    EXPECT_TRUE(service.itemMovedUnnamed());
+    EXPECT_EQ(describe(service.captureDate(known)), "2022-02-02 02:02:02Z");
 }
 
 TEST(PhotoMetadataServiceTest, TimeZoneFromExifOffset)
